Releasing timers by key ends at most one timer per call, so code that gives related timers keys such as "cube.spawn" and "cube.glow" must release them one by one. Let a release key ending in "*", such as "cube.*", release every listed timer whose key starts with the text before it. A key some timer bears exactly must keep releasing just the first such timer, and a bare "*" must not sweep up everything.

Release(std::string_view) runs one std::find_if over m_TimerList, comparing Key() with the argument for equality, and passes the first hit to ReleaseAt. That is right for a single named timer, but it gives no way to address a family of timers. An owner of several timers has to keep every handle or repeat every key when it goes away, and a forgotten one stays listed. Callers already release both by handle and by key, and CubeCreateWindowMgr.cpp releases by a stored key, so the key is the natural place to express a group.

I let a trailing '*' in the release key stand for a group. Releasing all duplicates of an exact key instead would change a documented rule, namely that only the timer created first goes. A separate function would need a new declaration in the class, while the existing string parameter can carry this, and the static ReleaseTimer that takes a key should gain it as well. The exact comparison stays first and returns after its release, so a timer whose key literally is "cube.*" is released alone, as it is today. The one difference a caller can notice is that a key ending in '*' that no timer bears used to do nothing and now releases the matching timers.

Take three listed timers with the keys "cube.spawn", "cube.glow" and "door". Today Release("cube.*") finds no equal key, so all three stay. With the group rule the prefix is "cube.", the first two timers are released and only "door" remains. Release("door") takes the exact path before and after. Release("*") has an empty prefix, and every key starts with an empty string, so it would clear the timers of unrelated owners. I treat it as no group, and it does nothing unless a timer is really named "*".

The loop needs some care. Releasing a timer drops its callbacks, which destroys whatever they captured, and such a destructor may itself release timers. An iterator or index kept across ReleaseAt could then be stale, so I search from the beginning after each release. That costs repeated scans, which is acceptable for a list that is probably short. For the same reason the prefix is an owned std::string: the caller's view may point into an object that dies with one of the callbacks. Each removal goes through ReleaseAt, so a group release made from a timer callback should get the same treatment of a running Update as a single release does.

A test should pin down that "cube.*" removes both cube timers and leaves "door", that a timer literally keyed "cube.*" is released alone while "cube.spawn" survives that call, and that "*" leaves TimerCount() unchanged when no timer has that key. A further case should call the group release from inside a callback whose own timer belongs to the group, and check that the timers outside the group still advance in that frame.

@@ -12,6 +12,23 @@
 #include "framework/RepeatTimer.h"
 
 namespace Vyx {
+
+namespace {
+
+// Ends a release key that names a group: "cube.*" stands for the keys starting with "cube.".
+constexpr char kGroupMark = '*';
+
+// What the keys of the group start with, or empty when the key names no group. A lone mark names
+// none, as it would take the timers of every owner.
+std::string GroupPrefix(std::string_view key) {
+    if (!key.ends_with(kGroupMark)) {
+        return {};
+    }
+    key.remove_suffix(1);
+    return std::string(key);
+}
+
+}  // namespace
 
 TimerHandle TimerManager::Once(float duration, TimerCallback onCompleted, std::string key) {
     std::shared_ptr<Timer> timer = m_TimerPool.Get<Timer>();
@@ -47,13 +64,31 @@
     }
 }
 
-// With duplicate keys only the timer created first is released.
+// With duplicate keys only the timer created first is released. A key that no timer bears may name
+// a group, and then every timer of the group is released.
 void TimerManager::Release(std::string_view key) {
     const auto found =
         std::find_if(m_TimerList.begin(), m_TimerList.end(),
                      [key](const TimerHandle& timer) { return timer->Key() == key; });
     if (found != m_TimerList.end()) {
         ReleaseAt(static_cast<size_t>(found - m_TimerList.begin()));
+        return;
+    }
+    // A copy, since the text behind `key` may die with a callback dropped below.
+    const std::string prefix = GroupPrefix(key);
+    if (prefix.empty()) {
+        return;
+    }
+    const auto inGroup = [&prefix](const TimerHandle& timer) {
+        return timer->Key().starts_with(prefix);
+    };
+    // Searched afresh each time: what a dropped callback captured may release timers as it dies.
+    while (true) {
+        const auto next = std::find_if(m_TimerList.begin(), m_TimerList.end(), inGroup);
+        if (next == m_TimerList.end()) {
+            return;
+        }
+        ReleaseAt(static_cast<size_t>(next - m_TimerList.begin()));
     }
 }
 
